The tests for the pop, shake and pulse effects leave part of the documented behaviour open. The pop test passes only 3, and its comment suggests that this number sets the period, although the period is fixed at four. It never checks that a pop grows and returns to rest, or that the geometry stays put. Shake and pulse share one test, which does not check a repeated count, a first call with a nonzero count, or that the rings start over. Please cover these cases, correct the comment, and give shake and pulse tests of their own, so that a failure names the effect at fault.

The pop test constructs its effect with 3 and expects pops at appearances 1, 5 and 9. Its comment says that with 3 passed, three appearances go by between pops. That reads as if the argument sets the period. In the program, PopEffect keeps displayEvery but fixes the count from one pop to the next at four, so the comment gives the wrong reason for the right numbers.

The choice of 3 also hides the difference. If the period were displayEvery plus one, 3 would still give 1, 5 and 9, and the test would pass. With 1 passed, that rule would give 1, 3, 5, 7 and 9, and with 7 passed it would give 1 and 9. The fixed rule gives 1, 5 and 9 for all three numbers, so running the same nine appearances with 3, 1 and 7 separates the two readings.

I keep 3 as the first of the three numbers, so the case that is checked today survives. The body moves into a loop over displayEvery with a fresh QWidget each time, because the count of appearances belongs to the effect and must start again for every number. SCOPED_TRACE puts the number into a failure message. I also check that displayEvery() returns what was passed, since the value is documented as kept even though it does not steer the period.

Apart from checking that the effect is set on the widget, the same test looks only at the popped signal. Nothing in it looks at currentScale(), so an effect that emitted the signal and never scaled anything would pass. For an appearance shorter than the wait, the scale should still be exactly 1.0, and that check fits right beside the existing one that pops is 0.

The growth itself deserves its own test. With a wait of zero and a scale of 1.2, I wait until currentScale() is above 1, and then until it is within 1e-9 of 1 again. I do not require that 1.2 itself is seen, because polling on a real event loop can step over the peak. The tolerance on the way back is there because the final value comes from interpolating doubles, and the test should not depend on the last bit.

All three effects are meant to leave the layout alone, yet the introductory comment promises a geometry check for shake and pulse only. The new pop test therefore puts its label in a QHBoxLayout, as the shake test already does, and compares the label's geometry both while it is enlarged and after it has returned. The introductory comment then has to speak of all three effects.

Shake and pulse currently run in one test on the same label. When it fails, its name does not tell which effect is wrong, and the pulse half starts only after the shake half has run its course. I split it. The offset table stays in a test about sideways movement, the animated shake gets its own test, and the pulse gets a third. Each test that needs a label in a row builds one through a small helper function, so the file still has no shared fixture.

The split would lose one thing that the combined test shows in passing, namely that a pulse takes over a widget that already has a shake. I keep that in a separate test and make it stricter. Today the replacement is checked only by comparing graphicsEffect() with the new pointer, while the deletion of the old effect is stated in a comment. With QPointer the deletion becomes a check: after pop() the shake pointer is null, and after pulse() the pop pointer is null.

The offset table stops at value 1, so it covers a single unit. A second collision carries the value on to 2, and the sign of the swing changes there. By the formula 10 * sin(3 * pi * value), 1/6 gives 10, while 7/6 gives 10 * sin(3.5 * pi), which is -10. An implementation that used only the fractional part of the value would give 10 for both. I add 7/6 and 2 to the table, where 2 has to come out at rest like the other whole numbers.

For the animated shake, the present check waits until value() is 2. A shake() that simply jumped to the new count would satisfy it at once. Directly after the call the animation has only just begun, so value() must still be below 2, and that can be checked without waiting. I prefer this to catching the value halfway, which a slow machine could miss.

Two further rules of shake() can be checked cheaply. Calling it again with 2 means that no collision has been added, so the same effect should come back with its value still 2 and its offset near 0. And a first call only sets the count, so shake(late, 5) on a fresh widget must report 5 immediately instead of setting off from 0 and swinging for collisions that happened earlier.

The pulse is described as running again and again, but the present test only waits for progress() to differ from its start. A pulse that ran one round and stopped would pass. Progress goes from 0 to 1 within a round, so a reading lower than the one before it can only come from a new round. With rounds of 0.2 seconds, for example, a reading of 0.9 followed by 0.1 ends the wait, whereas a pulse resting at 1 would let it time out. Long gaps between readings do no harm, since a missed fall is followed by another one.

The elliptical path is now needed by two tests, so the lambda becomes a named function beside the other helper, with the same ellipse in the given rectangle. The check that the rings' bounds contain 15 extra on each side of a 100 square is left as it is. The only new include is QPointer; QPainterPath already comes with the pulse header.

I leave out comparing the painted pixels of the effects. That would depend on fonts and on how the platform renders a widget with an effect, and a failure would say little about the effect itself. The scale, the offset, the progress and the geometry are the values the classes expose, and checking them keeps the tests tied to documented behaviour. The timed waits that have to see something happen use qWaitFor with its default limit, as the neighbouring checks already do.

@@ -2,8 +2,8 @@
  * Exercises the small view pieces one at a time, with no shared fixture. Icons are rendered to
  * images and compared by pixels or cache key, labels are measured against font metrics, and the
  * editor is reloaded from a source the test changes. The pop, shake and pulse effects act on how a
- * widget is painted, so the tests for shake and pulse also check that the widget's geometry stays
- * put. Timed steps run on the real event loop, which is why they wait with qWait or qWaitFor.
+ * widget is painted, so each of them is also watched on a label in a layout, whose geometry has to
+ * stay put. Timed steps run on the real event loop, which is why they wait with qWait or qWaitFor.
  */
 #include "panekit/CapsuleView.h"
 #include "panekit/ConfigurableTextEditor.h"
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 QImage drawn(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage();
+}
+
+QPainterPath ellipseIn(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// Puts a label into a layout on the row, where an effect that touched the layout would show in
+// the label's geometry.
+QLabel* addLabel(QWidget& row, const QString& text) {
+    auto* label = new QLabel(text, &row);
+    auto* layout = new QHBoxLayout(&row);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -110,23 +126,28 @@
 }
 
 TEST(ViewKit, PopShowsOnTheFirstAppearanceAndEveryFourthAfter) {
-    QWidget widget;
-    // The widget owns its graphics effect and deletes it, so the test does not.
-    auto* effect = new PopEffect(widget, 1.2, 3, std::chrono::milliseconds(0));
-    EXPECT_EQ(widget.graphicsEffect(), effect);
-    QList<int> popped;
-    int appearance = 0;
-    QObject::connect(effect, &PopEffect::popped, [&] { popped << appearance; });
-    // The loop counts in the outer variable because the popped handler records it by reference.
-    // With 3 passed, three appearances go by between pops: 1, then 5, then 9.
-    for (appearance = 1; appearance <= 9; ++appearance) {
-        widget.show();
-        // Lets the event loop run the zero-length wait before the widget is hidden; hidden sooner,
-        // the appearance would not count.
-        QTest::qWait(5);
-        widget.hide();
+    // The number passed is kept but does not set the period: it is four appearances from one pop
+    // to the next whatever the number, so each of these pops at 1, then 5, then 9.
+    for (int displayEvery : {3, 1, 7}) {
+        SCOPED_TRACE(displayEvery);
+        QWidget widget;
+        // The widget owns its graphics effect and deletes it, so the test does not.
+        auto* effect = new PopEffect(widget, 1.2, displayEvery, std::chrono::milliseconds(0));
+        EXPECT_EQ(widget.graphicsEffect(), effect);
+        EXPECT_EQ(effect->displayEvery(), displayEvery);
+        QList<int> popped;
+        int appearance = 0;
+        QObject::connect(effect, &PopEffect::popped, [&] { popped << appearance; });
+        // The loop counts in the outer variable because the popped handler records it by reference.
+        for (appearance = 1; appearance <= 9; ++appearance) {
+            widget.show();
+            // Lets the event loop run the zero-length wait before the widget is hidden; hidden
+            // sooner, the appearance would not count.
+            QTest::qWait(5);
+            widget.hide();
+        }
+        EXPECT_EQ(popped, (QList<int>{1, 5, 9}));
     }
-    EXPECT_EQ(popped, (QList<int>{1, 5, 9}));
 
     // An appearance shorter than the wait does not count: the next one still pops.
     QWidget other;
@@ -138,17 +159,43 @@
     // Longer than the 50 ms wait, so a pop still pending after hide() would show up here.
     QTest::qWait(80);
     EXPECT_EQ(pops, 0);
+    EXPECT_EQ(waiting->currentScale(), 1.0);
     other.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pops == 1; }));
 }
 
-TEST(ViewKit, ShakeMovesThePictureSidewaysOnlyAndPulseRingsReachBeyondTheWidget) {
+TEST(ViewKit, PopGrowsThePictureAndBringsItBackWithTheLayoutLeftAlone) {
+    QWidget row;
+    QLabel* label = addLabel(row, "Popped");
+    auto* effect = new PopEffect(*label, 1.2, 3, std::chrono::milliseconds(0));
+    row.show();
+    const QRect before = label->geometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return effect->currentScale() > 1; }));
+    EXPECT_EQ(label->geometry(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(effect->currentScale() - 1) < 1e-9; }));
+    EXPECT_EQ(label->geometry(), before);
+}
+
+TEST(ViewKit, ANewEffectDeletesTheOneTheWidgetHad) {
+    QWidget widget;
+    // A QPointer turns null when its object is deleted.
+    const QPointer<ShakeEffect> shaking = shake(widget, 0);
+    const QPointer<PopEffect> popping = pop(widget, 1.2, 3);
+    EXPECT_TRUE(shaking.isNull());
+    EXPECT_EQ(widget.graphicsEffect(), popping.data());
+    PulseEffect* rings = pulse(widget, ellipseIn, Qt::cyan, 0.2);
+    EXPECT_TRUE(popping.isNull());
+    EXPECT_EQ(widget.graphicsEffect(), rings);
+}
+
+TEST(ViewKit, ShakeMovesThePictureSidewaysOnly) {
     ShakeEffect effect(10, 3);
     const struct {
         // The offsets fit 10 * sin(3 * pi * value): 1/6 gives sin(pi/2), so 10, and 0.5 gives
-        // sin(3 * pi/2), so -10. Whole values end at rest.
+        // sin(3 * pi/2), so -10. Whole values end at rest. The second unit swings the other way,
+        // as 3 * pi is an odd number of half turns: 7/6 gives -10 where 1/6 gives 10.
         double value, offset;
-    } cases[] = {{0, 0}, {1.0 / 6, 10}, {0.5, -10}, {1.0 / 3, 0}, {1, 0}};
+    } cases[] = {{0, 0}, {1.0 / 6, 10}, {0.5, -10}, {1.0 / 3, 0}, {1, 0}, {7.0 / 6, -10}, {2, 0}};
     for (const auto& row : cases) {
         effect.setValue(row.value);
         EXPECT_NEAR(effect.offset(), row.offset, 1e-9) << row.value;
@@ -156,35 +203,49 @@
     // Room for 10 on both sides: x goes from 0 to -10 and the width from 50 to 70, while the
     // height stays.
     EXPECT_EQ(effect.boundingRectFor(QRectF(0, 0, 50, 20)), QRectF(-10, 0, 70, 20));
-
+}
+
+TEST(ViewKit, ShakeRunsToTheNewCountAndRestsThere) {
     QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    auto* moved = new QLabel("Shaken", &row);
-    layout->addWidget(moved);
+    QLabel* moved = addLabel(row, "Shaken");
     row.show();
     const QRect before = moved->geometry();
     ShakeEffect* shaking = shake(*moved, 0);
     // A second call with a new value reuses the effect and moves it towards that value instead of
     // installing another.
     EXPECT_EQ(shake(*moved, 2), shaking);
+    // The value is animated, not set: right after the call it is still short of 2.
+    EXPECT_LT(shaking->value(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shaking->value() == 2; }));
     EXPECT_EQ(moved->geometry(), before);
 
-    PulseEffect* rings = pulse(
-        *moved,
-        [](const QRectF& rect) {
-            QPainterPath path;
-            path.addEllipse(rect);
-            return path;
-        },
-        Qt::cyan, 0.2);
-    // A widget holds one graphics effect at a time, and setting a new one deletes the old, so the
-    // shake pointer is not used from here on.
-    EXPECT_EQ(moved->graphicsEffect(), rings);
+    // The same count again means no new collision, so the picture stays at rest.
+    EXPECT_EQ(shake(*moved, 2), shaking);
+    EXPECT_EQ(shaking->value(), 2);
+    EXPECT_NEAR(shaking->offset(), 0, 1e-9);
+    // A first call takes the count as it stands and does not shake for earlier collisions.
+    QWidget late;
+    EXPECT_EQ(shake(late, 5)->value(), 5);
+}
+
+TEST(ViewKit, PulseRingsReachBeyondTheWidgetAndStartOverAfterARound) {
+    QWidget row;
+    QLabel* ringed = addLabel(row, "Ringed");
+    row.show();
+    const QRect before = ringed->geometry();
+    PulseEffect* rings = pulse(*ringed, ellipseIn, Qt::cyan, 0.2);
+    EXPECT_EQ(ringed->graphicsEffect(), rings);
     // At least 15 beyond each side of the 100 square: from -15 to 115, which is 130 across.
     EXPECT_TRUE(
         rings->boundingRectFor(QRectF(0, 0, 100, 100)).contains(QRectF(-15, -15, 130, 130)));
     const double start = rings->progress();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rings->progress() != start; }));
-    EXPECT_EQ(moved->geometry(), before);
-}
+    // Progress rises within a round, so a reading below the one before it belongs to a new round.
+    double last = rings->progress();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const double previous = last;
+        last = rings->progress();
+        return last < previous;
+    }));
+    EXPECT_EQ(ringed->geometry(), before);
+}
